The SQL text tests check that string literals and bracketed names are left alone, but the helpers also promise this for double-quoted names and comments, and no test holds them to it. The masking scanner and the split of an insert from its trailing identity query are never called directly either. Please extend the tests so that look-alike SQL inside literals, quoted names and comments is shown to be ignored when statements are rewritten, parameters read, empty IN lists refused and statement shapes recognised. A mistake here would silently alter or misbind a till's statements.

The tests I am extending have one recurring theme: text that looks like SQL but is really data must be left as it is. The rewrite table has rows for IsNull and GetDate inside a string literal and for GetDate inside brackets, and the empty IN test has a literal holding IN (). The contract in SqlText.h is wider than that. It says that string literals, identifiers in double quotes or brackets, and comments are all hidden from pattern matching.

So the gap is in the kinds of hidden text that get exercised. In the rewrite rows around IsNull and GetDate, the look-alikes sit in single quotes or brackets, and double quotes and comments do not appear there. If a rewrite began to change GetDate() inside a comment, those rows would still pass. The same holds for a name such as "GetDate()" in double quotes, which would then refer to a different column.

The second gap is that two declared functions have no test of their own. The opening comment counts four more helpers after RewriteForSqlite and names ParameterNames, ToPositional, Quote and Analyse. Mask and SplitIdentityTrailer are missing from that list. The other helpers probably rest on Mask, so a scanner fault would show up only as an odd failure somewhere else.

I could cover Mask only through the rewrite table by adding more rows there. That would not be enough, because Mask makes a promise of its own: the result has the same length as the input, and positions found on it are positions in the original text. A rewrite that happens to come out right does not state that promise. I therefore give Mask its own parameterised suite, in the same style as RewriteTest, with a PrintTo overload and instances named after their rows.

The obvious form for that table is an input beside an expected mask. I avoid it because the header speaks only of filler characters and does not say which character is used, nor whether the delimiters themselves survive. An exact expected string would fix an implementation detail that callers are not promised. Instead each row hides the text FROM t once and ends with a real FROM t, so the table needs only a name and an input.

Take the row SELECT a, 'FROM t' FROM t, which is 25 characters long. The hidden text starts at position 11 and the real one at position 19. The test requires a mask of 25 characters in which the first FROM t is found at 19. A scanner that failed to hide the literal would give 11, and one that lost the end of the literal would give -1. The test also requires the mask to start with the unchanged prefix SELECT a, so blanking the whole statement is not accepted either.

Two rows deal with one kind of delimiter inside another. In '-- FROM t' the dashes belong to the literal, so the scanner must not begin a comment there and swallow the real FROM t. In the comment -- don't FROM t the apostrophe must not open a literal that runs on past the line break. These are the mistakes a hand-written scanner makes most easily. I leave out unterminated literals, since the header says nothing about what they should give.

For the rewrites I add a statement that mixes both cases: IsNull(a,0) AS "IsNull(a)". The call must become ifnull(a,0) while the quoted alias keeps its spelling, so the row fails if nothing is rewritten and also if too much is. Three GetDate rows then cover a double-quoted name, a line comment and a block comment, and each expects its input back unchanged.

TOP needs a different kind of row, because its rewrite has to find the end of the subquery. The existing row with IN (1,2) shows that balanced parentheses do not disturb the LIMIT. A lone closing parenthesis in a literal is harder. For SELECT TOP 1 a FROM t WHERE b <> ')' ORDER BY c inside an IN, the LIMIT 1 must land after ORDER BY c. A search that trusted the quoted parenthesis would put it inside the literal. I keep the literal away from the end of the subquery, so the row does not also depend on how trailing space is handled.

The empty IN check gets the same treatment in both directions. A bracketed name [IN ()] and a trailing comment -- IN () must not raise DbError. I also add a statement in which the literal 'IN (1)' stands before a real IN (), and that one must still throw. Without it, a check that gave up after meeting a literal would look correct.

Parameters matter because a wrong name list shifts every later binding. The new statement has "x:Y" as a quoted name, :No in a line comment, :Nor in a block comment and one real parameter :A. ParameterNames must return only A, and ToPositional must put a single ? at the end and report the same list. If the comment were read as SQL, there would be two names or more for a statement whose driver sees one placeholder. For Quote I add a check that ties it to the scanner: the text it's :A, once quoted, must not contribute a parameter, so only B comes back.

Analyse splits the upsert form at keywords and parentheses, so I give it an upsert whose literals contain both. The exists query holds ')' and the insert and update each hold 'x ELSE UPDATE y'. The three parts must come out whole, with the split at the real ELSE. For EXEC, the present lines check the arguments at indexes 0, 1, 3 and 4 but skip index 2. That is the 1 directly after 'a,b', and checking it shows that splitting resumes properly after a comma inside a quoted argument.

SplitIdentityTrailer gets a test in which a literal contains the same words as the trailer that follows it. The insert must keep its literal and the parameter must be Id, without the colon, as Analyse already gives IDField. The function must return false when the words stand only in a literal, or only in a comment. I compare the insert after trimming it, because the header does not say whether the space before the trailer is dropped there or by Analyse.

None of this needs a new include, since the header already declares Mask and SplitIdentityTrailer and every existing expectation stays in place. The opening comment does have to change, because its count of helpers and its list of ignored text would otherwise be wrong. The expectations come from the documented contract and the neighbouring checks. The implementation still has to be confirmed against them by running the suite, and a failure in a MaskTest row would be the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text helpers on plain strings, with no database. A table of cases drives a
  * parameterised suite for RewriteForSqlite, which turns IsNull, GetDate and TOP into their SQLite
- * forms and leaves quoted literals and bracketed names alone. Single tests then cover four more
+ * forms and leaves quoted literals, quoted or bracketed names and comments alone. A second table
+ * drives a suite for Mask, the scanner that hides such text. Single tests then cover five more
  * helpers. ParameterNames and ToPositional read the :name parameters. Quote makes string literals.
- * Analyse sorts a statement into a Plan kind and splits out its parts. No state is shared between
- * tests.
+ * Analyse sorts a statement into a Plan kind and splits out its parts. SplitIdentityTrailer takes
+ * the identity query off an insert. No state is shared between tests.
  */
 #include "TestDatabase.h"
 #include "platform/DbError.h"
@@ -32,6 +33,8 @@
      "SELECT ifnull(tillpost.tillid,0) AS TillID FROM t"},
     {"isnull_spacing_and_case", "select ISNULL (a, 0)", "select ifnull(a, 0)"},
     {"isnull_in_literal_untouched", "SELECT 'IsNull(x)' FROM t", "SELECT 'IsNull(x)' FROM t"},
+    {"isnull_beside_quoted_name", "SELECT IsNull(a,0) AS \"IsNull(a)\" FROM t",
+     "SELECT ifnull(a,0) AS \"IsNull(a)\" FROM t"},
     {"column_named_isnullable_untouched", "SELECT IsNullable FROM t", "SELECT IsNullable FROM t"},
     {"getdate",
      "UPDATE invoices SET prepared = 1, TimeStampCooked = GetDate() WHERE invoicenum = 5",
@@ -41,6 +44,12 @@
     {"getdate_in_literal_untouched", "INSERT INTO t VALUES ('GetDate()')",
      "INSERT INTO t VALUES ('GetDate()')"},
     {"getdate_in_bracket_untouched", "SELECT [GetDate()] FROM t", "SELECT [GetDate()] FROM t"},
+    {"getdate_in_quoted_name_untouched", "SELECT \"GetDate()\" FROM t",
+     "SELECT \"GetDate()\" FROM t"},
+    {"getdate_in_line_comment_untouched", "SELECT a -- GetDate()\nFROM t",
+     "SELECT a -- GetDate()\nFROM t"},
+    {"getdate_in_block_comment_untouched", "SELECT a /* GetDate() */ FROM t",
+     "SELECT a /* GetDate() */ FROM t"},
     {"top_statement", "SELECT TOP 1 Employee.* FROM Employee ORDER BY InDateTime DESC",
      "SELECT Employee.* FROM Employee ORDER BY InDateTime DESC LIMIT 1"},
     {"top_subquery",
@@ -52,6 +61,9 @@
      "SELECT DISTINCT a\nFROM t\nORDER BY a LIMIT 5\n"},
     {"top_with_paren_inside", "SELECT TOP 2 ifnull(a,0) FROM t WHERE b IN (1,2)",
      "SELECT ifnull(a,0) FROM t WHERE b IN (1,2) LIMIT 2"},
+    {"top_with_paren_in_literal",
+     "SELECT * FROM e WHERE a IN (SELECT TOP 1 a FROM t WHERE b <> ')' ORDER BY c) AND x=1",
+     "SELECT * FROM e WHERE a IN (SELECT a FROM t WHERE b <> ')' ORDER BY c LIMIT 1) AND x=1"},
     {"top_in_literal_untouched", "SELECT 'SELECT TOP 1 x' FROM t",
      "SELECT 'SELECT TOP 1 x' FROM t"},
     {"quote_escape_inside_literal", "SELECT 'it''s GetDate()' , GetDate()",
@@ -80,6 +92,48 @@
 // Each instance is named after its row, for example
 // Dialect/RewriteTest.RewritesOnlyOutsideLiterals/isnull.
 INSTANTIATE_TEST_SUITE_P(Dialect, RewriteTest, ::testing::ValuesIn(kRewrites),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// Each row hides one "FROM t" and ends with a real one. Finding the real one first, at its own
+// position, shows that the hidden text is gone and that nothing has moved.
+struct MaskCase
+{
+    const char *name;
+    const char *in;
+};
+
+const MaskCase kMasks[] = {
+    {"string_literal", "SELECT a, 'FROM t' FROM t"},
+    {"doubled_quote", "SELECT a, 'it''s FROM t' FROM t"},
+    {"quoted_name", "SELECT a, \"FROM t\" FROM t"},
+    {"bracketed_name", "SELECT a, [FROM t] FROM t"},
+    {"line_comment", "SELECT a, b -- FROM t\nFROM t"},
+    {"block_comment", "SELECT a, b /* FROM t */ FROM t"},
+    {"comment_mark_in_literal", "SELECT a, '-- FROM t' FROM t"},
+    {"quote_in_comment", "SELECT a, b -- don't FROM t\nFROM t"},
+};
+
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MaskTest : public ::testing::TestWithParam<MaskCase>
+{
+};
+
+TEST_P(MaskTest, HidesTextAndKeepsPositions)
+{
+    const QString sql = QString::fromUtf8(GetParam().in);
+    const QString word = "FROM t";
+    const QString mask = sqltext::Mask(sql);
+    EXPECT_EQ(mask.size(), sql.size());
+    EXPECT_EQ(mask.indexOf(word), sql.lastIndexOf(word));
+    // The text before the hidden part is copied as it is.
+    EXPECT_TRUE(mask.startsWith(QString("SELECT a, ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, MaskTest, ::testing::ValuesIn(kMasks),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
 TEST(Dialect, EmptyInListIsRejectedLikeSqlServer)
@@ -89,6 +143,12 @@
     EXPECT_THROW(sqltext::RewriteForSqlite("SELECT * FROM t WHERE TillID IN ( )"), DbError);
     // The same words inside a string literal are data, so no error is raised.
     EXPECT_NO_THROW(sqltext::RewriteForSqlite("SELECT * FROM t WHERE x = 'IN ()'"));
+    // A bracketed name and a comment are passed over in the same way.
+    EXPECT_NO_THROW(sqltext::RewriteForSqlite("SELECT [IN ()] FROM t"));
+    EXPECT_NO_THROW(sqltext::RewriteForSqlite("SELECT a FROM t -- IN ()"));
+    // A literal does not shield a real empty list that follows it.
+    EXPECT_THROW(sqltext::RewriteForSqlite("SELECT * FROM t WHERE x = 'IN (1)' AND y IN ()"),
+                 DbError);
 }
 
 TEST(Dialect, ParameterNamesSkipLiteralsAndRepeat)
@@ -108,12 +168,26 @@
     EXPECT_EQ(names, (QStringList {"A", "A", "Last"}));
 }
 
+TEST(Dialect, ParameterNamesSkipCommentsAndQuotedNames)
+{
+    // Only :A is a parameter. The other three colons stand in a quoted name and in two comments.
+    const QString sql = "SELECT \"x:Y\" -- not :No\nFROM t /* nor :Nor */ WHERE a=:A";
+    EXPECT_EQ(sqltext::ParameterNames(sql), (QStringList {"A"}));
+    QStringList names;
+    EXPECT_EQ(sqltext::ToPositional(sql, &names),
+              "SELECT \"x:Y\" -- not :No\nFROM t /* nor :Nor */ WHERE a=?");
+    EXPECT_EQ(names, (QStringList {"A"}));
+}
+
 TEST(Dialect, QuoteDoublesSingleQuotes)
 {
     // Quote wraps the text in single quotes and doubles each quote inside it. Empty input still
     // gives a pair of quotes.
     EXPECT_EQ(sqltext::Quote("O'Brien"), "'O''Brien'");
     EXPECT_EQ(sqltext::Quote(""), "''");
+    // The scanner reads the quoted text as a literal, so the :A inside it is not a parameter.
+    const QString sql = "SELECT * FROM t WHERE a=" + sqltext::Quote("it's :A") + " AND b=:B";
+    EXPECT_EQ(sqltext::ParameterNames(sql), (QStringList {"B"}));
 }
 
 TEST(Dialect, AnalyseRecognisesStatementShapes)
@@ -135,6 +209,16 @@
         upsert.updateSql,
         "UPDATE SysData SET Value = :UValue,Value2 = :UValue2 WHERE Class=:UClass AND Item=:UItem");
 
+    // Keywords and parentheses inside literals do not move the points where the parts are split.
+    const auto quoted
+        = sqltext::Analyse("IF NOT EXISTS (SELECT NULL FROM t WHERE a <> ')' AND b=1) "
+                           "INSERT INTO t (a, b) VALUES('x ELSE UPDATE y', 1) "
+                           "ELSE UPDATE t SET a = 'x ELSE UPDATE y' WHERE b=1");
+    EXPECT_EQ(quoted.kind, sqltext::Plan::Upsert);
+    EXPECT_EQ(quoted.existsSql, "SELECT NULL FROM t WHERE a <> ')' AND b=1");
+    EXPECT_EQ(quoted.insertSql, "INSERT INTO t (a, b) VALUES('x ELSE UPDATE y', 1)");
+    EXPECT_EQ(quoted.updateSql, "UPDATE t SET a = 'x ELSE UPDATE y' WHERE b=1");
+
     const auto identity
         = sqltext::Analyse("INSERT INTO PricesLinkPrinters (fkPricesID, fkPrintersID) VALUES "
                            "(:fkPricesID, :fkPrintersID) SELECT :IDField = @@Identity");
@@ -152,6 +236,7 @@
     ASSERT_EQ(exec.procArgs.size(), 5);
     EXPECT_EQ(exec.procArgs[0].toLongLong(), 5);
     EXPECT_EQ(exec.procArgs[1].toString(), "a,b");
+    EXPECT_EQ(exec.procArgs[2].toLongLong(), 1);
     EXPECT_EQ(exec.procArgs[3].toString(), "it's");
     EXPECT_DOUBLE_EQ(exec.procArgs[4].toDouble(), 2.5);
     // A procedure name with only a space after it gives no arguments rather than one empty one.
@@ -164,4 +249,20 @@
     EXPECT_EQ(sqltext::Analyse("SELECT 'EXEC p' FROM t").kind, sqltext::Plan::Plain);
 }
 
+TEST(Dialect, SplitIdentityTrailerIgnoresLiteralsAndComments)
+{
+    QString insert;
+    QString param;
+    // The literal holds the same words as the trailer, and only the real trailer is taken off.
+    ASSERT_TRUE(sqltext::SplitIdentityTrailer(
+        "INSERT INTO t (a) VALUES ('x SELECT :a = @@Identity') SELECT :Id = @@Identity", &insert,
+        &param));
+    EXPECT_EQ(insert.trimmed(), "INSERT INTO t (a) VALUES ('x SELECT :a = @@Identity')");
+    EXPECT_EQ(param, "Id");
+    EXPECT_FALSE(sqltext::SplitIdentityTrailer(
+        "INSERT INTO t (a) VALUES ('x SELECT :a = @@Identity')", &insert, &param));
+    EXPECT_FALSE(sqltext::SplitIdentityTrailer(
+        "INSERT INTO t (a) VALUES (1) -- SELECT :Id = @@Identity", &insert, &param));
+}
+
 } // namespace
